Entering the Overview scene keeps the GUI lock held from registering the input callback until the label has its intervals, and that includes loading the background animation from the card. The GUI thread needs the same lock to render and to deliver keys, so both displays stall for the whole time. Please shorten the longest stretch for which scene entry blocks the GUI thread. A Start press during entry must still count, and the background and label must both exist before the transition plays. The label may begin lighting up slightly later than the animation.

On entry the scene asks the engine for its configuration and then takes the GUI lock once for the input callback and both widgets. Inside that single hold it registers the input callback, allocates the animation, loads overview_72x16.anim, starts it, allocates the label and sets the two intervals. The expensive step is anim_image_set_source, which reads the file from the card and shows frame 0 at once. The label work adds object creation and text layout on top of that, while the lock is still held.

The lock matters because the GUI thread takes it for every pass of the graphics timer handler, which is due every 8 ms, and also while it delivers input. Until gui_unlock runs, neither display gets a new frame and no key reaches a callback. The card read has to stay under the lock, because AnimImage requires it around every call. What I can avoid is making the label wait in the same hold, so the longest hold becomes the larger of the two parts instead of their sum.

Releasing the lock and taking it again immediately is a weak fix. If the GUI thread does not have a higher priority than the application thread, the application may win the lock back before the GUI thread runs. The existing code already contains a natural gap: vorn_timer_get_config is a synchronous message to the engine thread, and only the label needs its result. If I move that call between the background and the label, the application thread waits for the engine with the lock free, and the GUI thread has a real chance to run. The number of engine calls stays at one, and no call to the engine is made under the lock.

The input callback goes first, in a brief hold of its own. If I registered it together with the label, a Start press delivered during the gap would find no callback from this scene and could be lost. Registered first, the callback only posts VornCustomEventStartShortPressed. The scene handlers run in the application's own thread, so that event is handled after entry has finished, when all the data fields are filled.

The background must be complete before its hold ends. anim_image_set_source begins playing the file in a loop, so anim_image_set_loop with false and anim_image_start belong in the same hold as the load. Otherwise a graphics timer step could run while the range still loops. The label is still allocated after the animation under the same parent, app->front_window, so the order of the two children is unchanged.

The gap has one consequence: the GUI thread may render the background without the label, and the animation may advance slightly before the label starts its fades. The scene that leads here probably prepares a transition, which freezes the old front picture under the overlay. vorn_start_transition then plays from that picture to the new one. That call stays at the end of entry, after both widgets exist, so the partial picture should remain covered. I note this beside the call, because moving it earlier would now expose the gap. The run_later timer also still starts after both widgets are built, with the same kOverviewDurationMs.

As an example, assume the load takes 20 ms and the label 5 ms. Today the GUI thread can be locked out for about 25 ms, roughly three of its 8 ms periods. With separate holds the longest is about 20 ms, and the 5 ms for the label comes after the engine's reply. The displayed values do not change: with 20 minutes of work and 5 of rest, overview_label_set_intervals receives 20 and 5 in both versions, and the label reads "20m" and "5m".

A test should pin down that the lock is free when vorn_timer_get_config is called and that the callback is registered before the animation loads. It should also check that a short Start press delivered during the engine query still leads to the Timer scene, and that both widget pointers are set when vorn_start_transition runs. The scene's exit probably needs no change, since the same data fields hold the same objects.

@@ -28,6 +28,29 @@
     return false;
 }
 
+// Creates the animation behind the label, in a hold of the GUI lock of its own: loading reads the
+// card, and the GUI thread can neither render nor deliver input until the lock is free again.
+void overview_build_background(VornApp* app, VornSceneOverviewData* data) {
+    gui_lock(app->gui);
+    data->front_bg_anim = anim_image_alloc(app->front_window);
+    (void)anim_image_set_source(data->front_bg_anim, VORN_ANIMATIONS "overview_72x16.anim");
+    // The animation plays through once rather than repeating during the wait. Loading starts it in
+    // a loop, so this is settled before the lock is released.
+    anim_image_set_loop(data->front_bg_anim, false);
+    anim_image_start(data->front_bg_anim);
+    gui_unlock(app->gui);
+}
+
+// Creates the label in a second hold; it comes after the background so that it is drawn over it.
+void overview_build_label(VornApp* app, VornSceneOverviewData* data, const VornTimerConfig* config) {
+    gui_lock(app->gui);
+    data->front_overview_label = overview_label_alloc(app->front_window);
+    // Both values are minutes taken from the engine's current configuration, so they match what
+    // the timer scene will run.
+    overview_label_set_intervals(data->front_overview_label, config->work_time_mn, config->rest_time_mn);
+    gui_unlock(app->gui);
+}
+
 // Runs from the event loop once kOverviewDurationMs has passed; it uses the automatic transition,
 // so the timer is entered differently than after a Start press.
 void overview_done(void* context) {
@@ -38,29 +61,28 @@
 
 } // namespace
 
-// Reads the engine's configuration first, because the label shows its work and rest minutes.
+// Builds the scene in several short holds of the GUI lock instead of a long one, so the GUI thread
+// can render and deliver input in between.
 void vorn_scene_overview_on_enter(void* context) {
     VornApp* app = static_cast<VornApp*>(context);
     VornSceneOverviewData* data = overview_data(app);
+
+    // Registered first, so a Start press delivered between the holds below is not lost.
+    gui_lock(app->gui);
+    gui_layer_add_input_callback(gui_get_layer(app->gui, GuiLayerIdMain), overview_input_callback, app);
+    gui_unlock(app->gui);
+
+    overview_build_background(app, data);
+    // Only the label needs the configuration. Waiting for the engine here, with the lock free,
+    // gives the GUI thread time to run.
     VornTimerConfig config = {};
     vorn_timer_get_config(app->vorn_timer, &config);
-
-    gui_lock(app->gui);
-    gui_layer_add_input_callback(gui_get_layer(app->gui, GuiLayerIdMain), overview_input_callback, app);
-    data->front_bg_anim = anim_image_alloc(app->front_window);
-    (void)anim_image_set_source(data->front_bg_anim, VORN_ANIMATIONS "overview_72x16.anim");
-    // The animation plays through once rather than repeating during the wait.
-    anim_image_set_loop(data->front_bg_anim, false);
-    anim_image_start(data->front_bg_anim);
-    data->front_overview_label = overview_label_alloc(app->front_window);
-    // Both values are minutes taken from the engine's current configuration, so they match what
-    // the timer scene will run.
-    overview_label_set_intervals(data->front_overview_label, config.work_time_mn, config.rest_time_mn);
-    gui_unlock(app->gui);
+    overview_build_label(app, data, &config);
 
     // The handle is kept so that on_exit can cancel the delayed move if Start or Back leaves the
     // scene first.
     data->run_later = run_later(app->event_loop, overview_done, app, kOverviewDurationMs);
+    // Last, when both widgets exist: a frame rendered between the holds may lack the label.
     vorn_start_transition(app);
 }
 
